A document drawn from several inputs is titled by their bare file names, so two files of the same name in different folders appear as the same name twice, and a reader cannot tell which is which. When different paths share a name, the title should also give as much of the folder as tells them apart. Names that do not clash, and a path given twice, should read as they do now.

DocumentTitle joins NameOf(path) for every path with ", ", and NameOf keeps only what follows the last '/'. For the paths monday/S1.DAT, friday/S1.DAT and S2.DAT the title is therefore "S1.DAT, S1.DAT, S2.DAT". The folder is the only thing that separates the first two inputs, and it is dropped. Data sorted into one folder per day or per subject easily leads to this. The pdf, plot and print commands all take titles from this function, so it is the right place to solve the problem for all three.

The simplest remedy is to print the whole path wherever a name repeats. I decide against it because a long absolute path would put folders into the title that distinguish nothing. Prefixing just the parent folder is not enough either: /study/a/raw/S1.DAT and /study/b/raw/S1.DAT would both become raw/S1.DAT. Instead I lengthen a clashing name one folder at a time, from the file outwards, and stop as soon as no different path ends the same way. That pair then gives "a/raw/S1.DAT, b/raw/S1.DAT", and the first example gives "monday/S1.DAT, friday/S1.DAT, S2.DAT".

Two paths can clash only if their last parts are equal, so I first group the paths by NameOf and compare each one only within its group. With distinct names, every group holds one path, no comparison finds a clash, and the title is the same list of names as today. The order of the inputs and the ", " separator do not change, because the title is still built by walking paths in the order given. The map serves only for lookup.

The loop has to end for every input. A path that runs out of folders is returned whole, and the loop stops once the name equals the path. This matters for S1.DAT next to old/S1.DAT: the bare one cannot grow and stays S1.DAT, while the other becomes old/S1.DAT, so the two still differ. A file at the root, such as /S1.DAT, needs care because its slash is at position 0 and there is nothing before it to search, so that case returns the path directly. The same path given twice is not a clash, since no folder could separate the two entries, and it still reads as the same name twice. The comparison is on the path text alone, so ./S1.DAT and S1.DAT count as different paths even though they name one file. I accept that, since looking at the disk to build a title would be out of proportion.

Tests should pin down the two examples above, the bare name beside a foldered one, the root file, a repeated path, and a list of distinct names in folders that still comes out as bare names. An empty list should still give an empty title. The plot command also passes this text to SetSource, so the longer names probably show up there too, which is just as useful to the reader.

@@ -24,6 +24,31 @@
 namespace {
 
 constexpr size_t kPieceBytes = 65536;
+
+// The last `parts` parts of a path: its name, after the folders nearest to it. The path as given
+// when it has no more parts than that.
+std::string LastParts(const std::string& path, size_t parts) {
+  size_t slash = path.size();
+  for (; parts > 0; --parts) {
+    if (slash == 0) return path;  // a file at the root: nothing stands before its '/'
+    slash = path.rfind('/', slash - 1);
+    if (slash == std::string::npos) return path;
+  }
+  return path.substr(slash + 1);
+}
+
+// What a title calls `path`: its name, with as many of its folders as tell it from the other paths
+// in `alike`, those of the same name. The same path given again is not another one.
+std::string TitleName(const std::string& path, const std::vector<std::string>& alike) {
+  size_t parts = 1;
+  std::string name = LastParts(path, parts);
+  const auto clashes = [&](const std::string& other) { return other != path && LastParts(other, parts) == name; };
+  while (name != path && std::any_of(alike.begin(), alike.end(), clashes)) {
+    ++parts;
+    name = LastParts(path, parts);
+  }
+  return name;
+}
 
 // Each reader has a file layer of its own: readers run on several threads.
 PosixFileSystem& ReaderFiles() {
@@ -52,8 +77,11 @@
 }
 
 std::string DocumentTitle(const std::vector<std::string>& paths) {
+  // Only paths of the same name can be mistaken for each other, so each is compared with those.
+  std::map<std::string, std::vector<std::string>> byName;
+  for (const auto& path : paths) byName[NameOf(path)].push_back(path);
   std::string title;
-  for (const auto& path : paths) title += (title.empty() ? "" : ", ") + NameOf(path);
+  for (const auto& path : paths) title += (title.empty() ? "" : ", ") + TitleName(path, byName[NameOf(path)]);
   return title;
 }
 
